The kinematic body test runs the same story for an animation that animates physics and for one that does not, but it is hard to follow. The clip's speed of 10 is written out again in the expectations, the choice between the two cases is repeated, and some checks fail without saying which case they were in. Simplify the test so that the speed is stated once and a failure inside the loop names its case. Keep all present checks and tolerances, and after the last fixed step check the transform's position along with the body's.

The test goes through one scenario twice, once with animatePhysics true and once with it false. In each pass it makes a mover that plays the "slide" clip, puts a kinematic body below it, runs the fixed steps of one frame, then runs the frame phase and one more kit step. The scenario is sound. What makes it hard to read is that set-up, case selection and failure labelling are all mixed into the checks.

The first problem is the speed. The clip's slope is Vector3f(10, 0, 0) and its last key puts x at 10 after one second. The test then writes 10.0f again in the expected position and once more in the expected velocity. These are all the same fact. If someone changed the clip to move at 5, the expectations would still ask for 10, and the failure would look like a physics fault. I want one constant, kSlideSpeed, that feeds both the curve and the expectations.

The second problem is the repeated conditional. Inside the fixed-step loop, animatePhysics selects between 10.0f times the current time and zero for the position, and then between 10.0f and zero for the velocity. Both come from one idea: the fixed steps carry the body at the slide speed, or they do not carry it at all. A single stepSpeed, computed once per case, expresses that. The position is then stepSpeed times the time, and the velocity is stepSpeed itself.

Example values show that nothing shifts. With animatePhysics true and a current time of 0.04, the present expression gives 10.0f * 0.04, which is 0.4, and the velocity check wants 10. With stepSpeed equal to 10 the results are again 0.4 and 10. With animatePhysics false, the present code picks 0.0f for both, while the new product is 0 times 0.04, which is also 0, and stepSpeed is 0. The tolerances of 1e-4f and 1e-3f stay as they are.

The third problem is labelling. Each position and velocity check in the loop streams animatePhysics and the step number by hand, yet ASSERT_TRUE on Play and EXPECT_EQ(steps, 3) stream nothing. If the step count came out as 2, the message would not say which of the two cases had failed. SCOPED_TRACE from googletest fits here: one trace at the top of the case covers every check below it, and a second one inside the while loop adds the step. A failure at the second step of the physics case would then carry both "animatePhysics true" and "step 1". The traces also apply to checks made inside a helper function, so a shared position check does not need the case passed to it.

That shared position check is the next piece. In the loop, the transform and the body are always held to the same x, so ExpectBodyAt makes both comparisons in one call. After the frame phase I have to be more careful. The transform is checked before FixedStep and the body after it, and this order matters, because the first check shows that the animation itself moved the transform. I therefore keep the transform check before the step and use ExpectBodyAt after it.

This means that the transform is now also checked after the last step, which the test does not do at present. The expectation follows from what is already checked. The transform is at the expected x before the step, the body is there after it, and nothing animates in between. Whether the physics manager writes the body's pose back or leaves the transform alone, the transform has to be at 0.4 in the physics case and 0.5 in the frame case. I keep those two numbers as literals, because they pin the final positions independently of the clock.

The set-up is the same for both cases apart from one flag, so I move it into the fixture as NewSlideAnimation and NewKinematicBodyBelow. Play stays in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a reference, and weakening it to EXPECT_TRUE would let the test go on with nothing playing. Keeping it between the two helper calls also preserves the present order, in which the animation is already playing when the body is created.

I considered splitting the scenario into two tests, or making it a parameterised one. Either would name the case in the test's own name. However, the loop also shows the two phases side by side, which is what the test name is about, and both cases share the final position checks. With the traces in place, a split would mostly move code around, so I keep the loop and the test name.

Clean-up needs a small adjustment, since the test no longer holds the two game objects in local variables. Both components are still attached at that point, so GetGameObject gives the objects to delete, with the body's object still deleted before the mover. The check that the frame-phase body has no velocity keeps its condition and its message, "a jump, not a motion". It applies only when animatePhysics is false, and I see no reason to extend it to the other case here.

@@ -25,9 +25,9 @@
         m_Clip->SetWrapMode(kWrapOnce);
         // x from 0 to 10 over one second.
         Vector3Curve record;
-        const Vector3f slope(10, 0, 0);
+        const Vector3f slope(kSlideSpeed, 0, 0);
         const KeyframeTpl<Vector3f> keys[] = {{0.0f, Vector3f(0, 0, 0), slope, slope},
-                                              {1.0f, Vector3f(10, 0, 0), slope, slope}};
+                                              {1.0f, Vector3f(kSlideSpeed, 0, 0), slope, slope}};
         record.curve.SetKeys(keys, 2);
         m_Clip->GetPositionCurves().push_back(record);
         m_Clip->AwakeAfterLoad(0);
@@ -40,6 +40,33 @@
         DestroyObject(m_Animations);
     }
 
+    // The clip's way along x in one second.
+    static constexpr float kSlideSpeed = 10.0f;
+
+    // An animation on a new game object that has the clip but does not play it yet.
+    Animation& NewSlideAnimation(bool animatePhysics)
+    {
+        Animation& animation = Attach<Animation>(NewGameObject("Mover"));
+        animation.AddClip(m_Clip);
+        animation.SetAnimatePhysics(animatePhysics);
+        return animation;
+    }
+    // A kinematic box on a new game object below the animation's.
+    Rigidbody& NewKinematicBodyBelow(Animation& animation)
+    {
+        Zorva::GameObject& bodyObject = NewGameObject("Body", Vector3f(0, 0, 0), &TransformOf(animation));
+        Rigidbody& body = Attach<Rigidbody>(bodyObject);
+        body.SetIsKinematic(true);
+        Attach<BoxCollider>(bodyObject).Reset();
+        return body;
+    }
+    // The body and its game object's transform are both at x.
+    static void ExpectBodyAt(Rigidbody& body, float x)
+    {
+        EXPECT_NEAR(TransformOf(body).GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(body.GetPosition().x, x, 1e-4f);
+    }
+
     AnimationManager* m_Animations = nullptr;
     AnimationClip* m_Clip = nullptr;
 };
@@ -49,15 +76,12 @@
     for (bool animatePhysics : {true, false})
     {
         m_Time->ResetTime();
-        Zorva::GameObject& mover = NewGameObject("Mover");
-        Animation& animation = Attach<Animation>(mover);
-        animation.AddClip(m_Clip);
-        animation.SetAnimatePhysics(animatePhysics);
+        SCOPED_TRACE(testing::Message() << "animatePhysics " << animatePhysics);
+        // The fixed steps carry the body only when they animate it.
+        const float stepSpeed = animatePhysics ? kSlideSpeed : 0.0f;
+        Animation& animation = NewSlideAnimation(animatePhysics);
         ASSERT_TRUE(animation.Play("slide", Animation::kPlayStopAll));
-        Zorva::GameObject& bodyObject = NewGameObject("Body", Vector3f(0, 0, 0), mover.QueryComponent<Transform>());
-        Rigidbody& body = Attach<Rigidbody>(bodyObject);
-        body.SetIsKinematic(true);
-        Attach<BoxCollider>(bodyObject).Reset();
+        Rigidbody& body = NewKinematicBodyBelow(animation);
 
         // Three fixed steps of 0.02 s in one frame, then the frame phase and one more kit step.
         m_Time->SetTime(0.05);
@@ -66,12 +90,11 @@
         {
             m_Animations->Update();
             m_Manager->FixedStep();
-            const float expected = animatePhysics ? 10.0f * float(m_Time->GetCurTime()) : 0.0f;
-            EXPECT_NEAR(TransformOf(body).GetPosition().x, expected, 1e-4f) << animatePhysics << " step " << steps;
-            EXPECT_NEAR(body.GetPosition().x, expected, 1e-4f) << animatePhysics << " step " << steps;
+            SCOPED_TRACE(testing::Message() << "step " << steps);
+            ExpectBodyAt(body, stepSpeed * float(m_Time->GetCurTime()));
             // The kit took the way of the step as the body's motion.
             if (steps > 0)
-                EXPECT_NEAR(body.GetVelocity().x, animatePhysics ? 10.0f : 0.0f, 1e-3f) << animatePhysics << " step " << steps;
+                EXPECT_NEAR(body.GetVelocity().x, stepSpeed, 1e-3f);
             ++steps;
         }
         EXPECT_EQ(steps, 3);
@@ -79,13 +102,13 @@
         // moves, and its body is placed there, so the next step sees no motion.
         m_Animations->Update();
         const float expected = animatePhysics ? 0.4f : 0.5f;
-        EXPECT_NEAR(TransformOf(body).GetPosition().x, expected, 1e-4f) << animatePhysics;
+        EXPECT_NEAR(TransformOf(body).GetPosition().x, expected, 1e-4f);
         m_Manager->FixedStep();
-        EXPECT_NEAR(body.GetPosition().x, expected, 1e-4f) << animatePhysics;
+        ExpectBodyAt(body, expected);
         if (!animatePhysics)
             EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-3f) << "a jump, not a motion";
-        DeleteGameObjectAndComponents(bodyObject);
-        DeleteGameObjectAndComponents(mover);
+        DeleteGameObjectAndComponents(*body.GetGameObject());
+        DeleteGameObjectAndComponents(*animation.GetGameObject());
     }
 }
 } // namespace
